The ticker text keeps moving under a mouse that is at rest, but the cursor shape is only set when the mouse itself moves. An arrow can therefore stay over a link that has scrolled in, and a hand can stay where the link has gone. Nothing in the strip shows which link a click would open either. While the text runs, the cursor should match what is under the pointer, and also when new or blank text is shown. The link under the pointer should be visibly tinted, and the tint should go when the pointer leaves.

The only place that chooses a cursor is mouseMoveEvent. It asks baglantiNoktada for the link at the event position and sets either Qt::ArrowCursor or Qt::PointingHandCursor. That is enough for a widget whose content stays still. Here adim adds m_adim to m_kayma on each tick and repaints, so the answer of baglantiNoktada changes without any mouse event.

An example shows the effect. Take a link that covers x from 100 to 160 in the document, and a pointer at rest at x 350 in the widget. When the user stops moving the mouse, resimX() is 300, so the pointer is at document x 50, beside the link, and mouseMoveEvent sets the arrow. When the text has moved on until resimX() is 200, the pointer is at document x 150, on the link, but the arrow stays. If the mouse moves slightly at that moment the hand appears, and it is still there when resimX() is 150 and document x 200 is past the link.

The second half of the gap is in paintEvent, which draws m_resim and nothing else. With two links close together, the hand says that some link is under the pointer, but not which one. In moving text that matters more than in a still page, because the target changes while the user decides to click.

For the cursor, the tick has to ask the same question that mouseMoveEvent asks, but without an event to supply the position. QCursor::pos() mapped through mapFromGlobal gives it. The small helper isaretciBaglantisi returns the link there, and an empty string when underMouse() is false. It also checks that the point lies inside rect(), because during a drag with a pressed button the widget can still count as under the mouse when the pointer is already outside it.

Remembering the position from the last mouse event would be the other obvious way. It needs a new member in the class, and it goes stale if the pointer leaves and returns elsewhere before a move event arrives. Reading the current position when it is needed requires no state, so the class declaration stays as it is. Everything the helpers use on KayanYazi is public, so they can be plain functions in an unnamed namespace.

The tick runs every 20 ms by default, so I do not want to call setCursor each time. imleciTazele compares the current shape with the wanted one and calls setCursor only when they differ. mouseMoveEvent keeps setting the cursor on every move from the event position, as it does now. Both take the shape from imlecSekli, so the choice between arrow and hand is written once.

In the example, at resimX() 200 the tick now finds the link at document x 150 and switches the arrow to the hand. Once resimX() has fallen below 190, document x is past 160 and the next tick switches back to the arrow. The mouse does not have to move for either change.

KayanYaziGoster needs the same refresh. If the pointer rests on a link and the text is replaced by blank markup, there is no picture left, and adim probably returns early in that state, so the tick would not correct the hand. Calling imleciTazele just before baslat() covers this case, and it also covers new text, which starts outside the strip on the right. By then the new document is in place, so the answer refers to the new text.

For the tint, the simplest idea is to draw the hovered link differently when m_resim is made. I reject it because it would lay out and paint the whole text again each time a link passes under the pointer, while the class exists to do that work once and then only move the picture. The value of resimAnahtari() is also documented to change only on a new layout, and a highlight is not a new layout. A translucent rectangle painted in paintEvent leaves m_resim untouched.

The rectangles come from the kept document. baglantiyiBoya walks the blocks and their fragments, picks those whose anchorHref() equals the hovered one, and takes the horizontal extent from cursorToX on the text line. Links with mixed formatting consist of several fragments, and each of them gets its own rectangle, so the whole link is covered. Two separate links with the same target are both tinted, which I accept because a click on either opens the same thing. The document is a single line, so a fragment does not wrap.

The rectangles are in document coordinates, so the painter is translated to the point where the pixmap is drawn. I compute that point once as kose and use it for both, which keeps the tint on the text even though the picture can be a pixel or so taller than the document. In the example, with resimX() at 200, the tint runs from widget x 300 to 360, and the pointer at 350 is inside it. I paint the tint after the picture and not before it, because the markup allows a BGCOLOR, and an opaque background would hide anything drawn below. The colour is the palette's Highlight at alpha 70, so the text should remain readable through it.

A stopped strip needs repaints of its own, since no tick follows. mouseMoveEvent therefore calls update(), so that the tint appears, moves or disappears as the pointer goes over the links. A pointer that leaves the widget sends no further move event, so I also set Qt::WA_Hover in the constructor, which makes Qt repaint on enter and leave. Without it, a strip halted by durdur() would keep the last tint after the mouse has gone.

For callers, nothing changes in what they pass. The strip in Panel5 gets the behaviour without any setup, and baglantiTiklandi is not affected. With the pointer elsewhere, paintEvent draws the picture at the same position as before and nothing on top of it. The extra cost per frame, one link lookup in adim and one in paintEvent plus a walk over the fragments when a link is found, arises only while the pointer is over the strip.

A test should pin down the case with the mouse at rest: place the pointer beside a link, let the text run until the link is below it, and expect the hand without a further mouse move, then the arrow once the link has passed. A second one should show blank markup while the hand is displayed and expect the arrow. For the tint, a stopped strip can be grabbed with the pointer on a link and again after it has left, comparing pixels in the link's area. resimAnahtari() should be equal in both grabs. On the offscreen platform it still has to be checked that QCursor::pos() follows the simulated pointer.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a line of rich text, or a picture, from right to left on a timer. KayanYazi builds a
  * document from the markup through kayanYaziBelgesi and paints it once into a pixmap in resmiYap.
- * Each tick in adim then only advances m_kayma and repaints. paintEvent and baglantiNoktada both
- * place the text through resimX, so clicks and hovering map back to links in the kept document.
+ * Each tick in adim then only advances m_kayma, repaints, and brings the cursor in line with what
+ * has moved under the pointer. paintEvent and baglantiNoktada both place the text through resimX,
+ * so clicks and hovering map back to links in the kept document. The link under the pointer gets a
+ * tint that is painted over the picture, which itself stays as it is.
  * ResimSeridi tiles its picture and shifts the row by one pixel per tick.
  */
 #include "catalogue/kayanyazi.h"
@@ -10,12 +12,69 @@
 #include "catalogue/kayanyazimetni.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace varo::katalog {
+
+namespace {
+
+// The link under the mouse pointer right now, empty when there is none. The text also moves while
+// the mouse rests and sends no events, so the position comes from QCursor.
+QString isaretciBaglantisi(const KayanYazi &yazi)
+{
+    if (!yazi.underMouse())
+        return {};
+    // During a drag the widget can still count as under the mouse with the pointer outside it.
+    const QPoint pt = yazi.mapFromGlobal(QCursor::pos());
+    return yazi.rect().contains(pt) ? yazi.baglantiNoktada(pt) : QString();
+}
+
+Qt::CursorShape imlecSekli(const QString &href)
+{
+    return href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// Called on every tick, so the cursor is only set when its shape really changes.
+void imleciTazele(KayanYazi &yazi)
+{
+    if (!yazi.underMouse())
+        return;
+    const Qt::CursorShape sekil = imlecSekli(isaretciBaglantisi(yazi));
+    if (yazi.cursor().shape() != sekil)
+        yazi.setCursor(sekil);
+}
+
+// Fills the area of every piece of text that links to href, in document coordinates. A link with
+// mixed formatting consists of several fragments, and each one gets its own rectangle.
+void baglantiyiBoya(QPainter &p, const QTextDocument &belge, const QString &href, const QColor &renk)
+{
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        const QPointF kose = belge.documentLayout()->blockBoundingRect(blok).topLeft();
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment parca = it.fragment();
+            if (parca.charFormat().anchorHref() != href)
+                continue;
+            const int bas = parca.position() - blok.position();
+            // The document is one line, so a fragment ends on the line it starts on.
+            const QTextLine satir = blok.layout()->lineForTextPosition(bas);
+            if (!satir.isValid())
+                continue;
+            const qreal x1 = satir.cursorToX(bas);
+            const qreal x2 = satir.cursorToX(bas + parca.length());
+            // Right-to-left text has its end on the left.
+            p.fillRect(QRectF(kose.x() + qMin(x1, x2), kose.y() + satir.y(),
+                              qAbs(x2 - x1), satir.height()), renk);
+        }
+    }
+}
+
+}  // namespace
 
 KayanYazi::KayanYazi(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +86,8 @@
     f.setItalic(false);
     setFont(f);
     setMouseTracking(true);
+    // Repaints on enter and leave, so a stopped strip does not keep the tint of a link.
+    setAttribute(Qt::WA_Hover);
     m_zamanlayici.setInterval(20);
     m_zamanlayici.setTimerType(Qt::PreciseTimer);
     connect(&m_zamanlayici, &QTimer::timeout, this, &KayanYazi::adim);
@@ -48,6 +109,8 @@
         resmiYap();
     }
     update();
+    // The old link is gone, and on an empty strip no tick would take the hand cursor away.
+    imleciTazele(*this);
     baslat();
 }
 
@@ -93,6 +156,8 @@
     // Once the tail has left on the left, the text comes in again on the right.
     if (m_kayma > width() + genislik)
         m_kayma = 0;
+    // A link may have moved under a resting mouse, or away from it.
+    imleciTazele(*this);
     update();
 }
 
@@ -102,7 +167,17 @@
         return;
     QPainter p(this);
     const qreal yukseklik = m_resim.height() / m_resim.devicePixelRatio();
-    p.drawPixmap(QPointF(resimX(), (height() - yukseklik) / 2.0), m_resim);
+    const QPointF kose(resimX(), (height() - yukseklik) / 2.0);
+    p.drawPixmap(kose, m_resim);
+
+    const QString href = isaretciBaglantisi(*this);
+    if (href.isEmpty())
+        return;
+    // Painted over the text, since an opaque BGCOLOR would hide a tint below it.
+    QColor renk = palette().color(QPalette::Highlight);
+    renk.setAlpha(70);
+    p.translate(kose);
+    baglantiyiBoya(p, *m_belge, href, renk);
 }
 
 QString KayanYazi::baglantiNoktada(const QPoint &pt) const
@@ -126,7 +201,9 @@
 
 void KayanYazi::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(baglantiNoktada(e->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(imlecSekli(baglantiNoktada(e->position().toPoint())));
+    // A stopped strip has no tick to repaint the tint.
+    update();
     QWidget::mouseMoveEvent(e);
 }
 
